Storing an object at a percentage other than 100 shrinks or enlarges only part of its text geometry and none of its shadow offset. A text box's frame record and an object's text layout keep their insets and text rectangles at full size, and a shadow keeps its full distance, so a half-size object carries margins and a shadow meant for the large one. These values should follow the percentage too. Insets that are not in absolute units must stay as they are, storing at 100 percent must give the same bytes as today, and the document must not be altered.

The storing side already has `Scale` and `Scale16`, which multiply by `percent_` and divide by 100, and it applies them unevenly. In the text layout, `head.attr.size` and `head.attr.sizeUnits` go through `Scale16`, but `head.insets` and `head.laidOut` are copied straight from the object. The text box frame goes out through `WriteTextFrame(data, *d->frame)` with its insets and `textBox` untouched, and `WriteShadow` gets the object's own shadow, so `xOffset` and `yOffset` are also at full size. A table cell's rectangle, by contrast, is scaled side by side.

This matters because the shape library stores with `StoreDrawObjectScaled` whenever its zoom is not 100, and the header says that the scaled form multiplies the object's geometry by percent / 100. Take a text box stored at 50 with absolute insets of 90 on the left. Its font size is halved, but the inset stays 90, which is twice as large relative to the text as it was. A shadow offset of 30 likewise looks twice as far away.

The values I want to cover are the insets and rectangle of the frame record, the insets and `laidOut` of the text layout, and the two shadow offsets. All of them are plain 32-bit fields of records that I can copy before writing, so I don't need to patch byte offsets into a finished image. Working on copies or fresh records also matches how the layout's `head` is built, and it leaves the document alone. The alternative, patching the images after writing, would tie this code to more layout positions for no gain.

Insets need care. The `InsetBlock` declaration says that bit 0 of `flags` means absolute units. Without that bit the four numbers are probably relative to something that is itself scaled, so multiplying them again would apply the percentage twice. I therefore scale the four sides only when bit 0 is set, and leave `flags` alone in either case. There is a named constant for the no-wrap bit but none for this one, so a small private constant in the storing class says what the test means.

Two small helpers keep the rule in one place: `ScaleRect` for a rectangle and `ScaleInsets` for an inset block. Both are needed for the frame record and for the text layout, and writing the flag test twice would invite the two to drift apart. The table cell code already spells out the scaling of four sides by hand, so it can call `ScaleRect` with the same result.

With concrete values at 50 percent, a frame with `flags` 1, a left inset of 90 and a `textBox` of 100, 200, 300, 400 goes out unchanged today. Afterwards it carries 45 and 50, 100, 150, 200. If `flags` is 0, the inset stays 90 while the rectangle is still halved. A shadow with offsets 30 and -5 is stored today with 30 and -5, and afterwards with 15 and -2, because the division cuts toward zero.

That cut means an offset of 1 becomes 0 at 50 percent. I accept this, since every value passed through `Scale` already behaves that way, and a minimum of one unit would be a special rule for shadows alone. At 100 percent, `Scale` returns its argument, so ordinary storing produces the same bytes. The records keep their fixed sizes and the slots are set as before, so nothing on the reading side has to change. Blobs stored earlier at another percentage keep the numbers they hold.

A test should store a text box with a frame record, a text layout and a shadow at 50, restore it, and check the insets, both rectangles and both offsets. It should repeat the inset check with bit 0 clear, where the sides must come back unscaled. It should also confirm that the source object still holds its full-size values, and that storing at 100 gives the same bytes as `StoreDrawObject`. A negative shadow offset belongs in there as well, to pin the rounding direction.

@@ -160,6 +160,25 @@
     int32_t Scale(int32_t v) const { return static_cast<int32_t>(int64_t(percent_) * v / 100); }
     int16_t Scale16(int16_t v) const { return static_cast<int16_t>(int64_t(percent_) * v / 100); }
 
+    RECT ScaleRect(const RECT& r) const {
+        return {Scale(r.left), Scale(r.top), Scale(r.right), Scale(r.bottom)};
+    }
+
+    // Bit 0 of an inset block's flags: the four sides are lengths in absolute units.
+    static constexpr uint16_t kAbsoluteInsets = 0x01;
+    // Only absolute insets are lengths that follow the percentage. Others go out as they are: with
+    // 50 percent, a left inset of 90 becomes 45 if bit 0 is set and stays 90 if it is not.
+    InsetBlock ScaleInsets(const InsetBlock& insets) const {
+        InsetBlock b = insets;
+        if (b.flags & kAbsoluteInsets) {
+            b.left = Scale(b.left);
+            b.top = Scale(b.top);
+            b.right = Scale(b.right);
+            b.bottom = Scale(b.bottom);
+        }
+        return b;
+    }
+
     // Positions start at 1, so the third object in the map gives 3 and 0 is left to mean "no
     // object". A null map gives 0 for any reference. FromMap does the reverse.
     int32_t MapPosition(const ObjectRef& ref) const {
@@ -332,7 +351,11 @@
                 }
                 if (d->frame) {
                     k.pointers[3] = here();
-                    WriteTextFrame(data, *d->frame);
+                    // A copy again, so the object keeps its unscaled insets and rectangle.
+                    TextFrameRecord f = *d->frame;
+                    f.insets = ScaleInsets(f.insets);
+                    f.textBox = ScaleRect(f.textBox);
+                    WriteTextFrame(data, f);
                 }
                 break;
             }
@@ -349,8 +372,7 @@
                     // object is left out and stored after the table; its presence is patched in by
                     // hand below.
                     TableCell c;
-                    c.rect = d->cells[size_t(i)].rect;
-                    c.rect = {Scale(c.rect.left), Scale(c.rect.top), Scale(c.rect.right), Scale(c.rect.bottom)};
+                    c.rect = ScaleRect(d->cells[size_t(i)].rect);
                     c.fill = d->cells[size_t(i)].fill;
                     c.lines = d->cells[size_t(i)].lines;
                     c.flags = d->cells[size_t(i)].flags;
@@ -482,7 +504,11 @@
             WriteTransform(data, *obj.transform, &ts);
             if (obj.transform->shadow) {
                 Slots ss;  // the shadow's items are not stored
-                WriteShadow(data, *obj.transform->shadow, &ss);
+                // The distance of the shadow follows the object's size.
+                ShadowRecord shadow = *obj.transform->shadow;
+                shadow.xOffset = Scale(shadow.xOffset);
+                shadow.yOffset = Scale(shadow.yOffset);
+                WriteShadow(data, shadow, &ss);
             }
         }
         if (obj.link) {
@@ -538,10 +564,11 @@
             ts.pointers[0] = s.present ? here() + static_cast<uint32_t>(kTextLayoutSize) : 0;
             ByteWriter w;
             // Built field by field so that the text itself, which may be live, is not copied. The
-            // record needs just its length, and the sizes of the attribute can be scaled here.
+            // record needs just its length, and the insets, the sizes of the attribute and the
+            // laid-out rectangle can be scaled here.
             TextLayoutRecord head;
             head.word0 = obj.textLayout->word0;
-            head.insets = obj.textLayout->insets;
+            head.insets = ScaleInsets(obj.textLayout->insets);
             head.attr = obj.textLayout->attr;
             head.attr.size = Scale16(head.attr.size);
             head.attr.sizeUnits = Scale16(head.attr.sizeUnits);
@@ -550,7 +577,7 @@
             head.word56 = obj.textLayout->word56;
             head.further = obj.textLayout->further;
             head.plain102 = obj.textLayout->plain102;
-            head.laidOut = obj.textLayout->laidOut;
+            head.laidOut = ScaleRect(obj.textLayout->laidOut);
             // This is the length of the stored form, so for live text it is the XML's length and
             // matches the block written below.
             head.text.length = s.length;
